The script tests in this file repeat themselves when they decide which scripts to check. The rule for a numbered script name is written out again for every family of scripts. The stage dialogues and the endings are joined by hand in two tests. The fact that an ending has no boss cue is stated separately in two tests as well. A change to the set of scripts can therefore reach one test and miss another. Please have each of these facts stated in one place, with the same scripts checked, in the same order, against the same expectations as today.

The tests work from three lists: the stage scripts, the stage dialogues and the endings. `StageScripts` and `Endings` return plain names, while `StageDialogues` returns `Dialogue` values that pair a name with its `bossCues`. Because the endings have a different element type from the stage dialogues, every test that wants both has to convert one of them first, and each does it in its own way.

`EveryRequestedFileIsBuilt` copies the names out of `StageDialogues()` in a loop, then stores `Endings()` in a local vector and inserts that at the end. `TheDialogueEnginePlaysEveryScriptToItsEnd` goes the other way: it starts from `StageDialogues()` and wraps every ending name as `{name, 0}`. `EndingsEndWithoutABossCue` compares against a literal 0 of its own. So the rule that an ending has no boss cue exists twice as a bare number, and the union of the two lists is also built twice. If a third family of dialogue scripts appeared, both unions would need the same change, and forgetting one would simply leave scripts unchecked without any failure.

The root of this is the return type of `Endings`, so that is where I start. If it returns `std::vector<Dialogue>` with 0 as the cue count, an ending describes itself as completely as a stage dialogue does. The comment above `Dialogue` speaks only of a script stopping for its boss, so I extend it to say that the number is 0 for an ending. With matching types the union becomes an ordinary vector insert, and I give it a function, `AllDialogues`, which puts the stage dialogues first and the endings after them. That is the order both tests already use, so the sequence of scripts stays the same.

The smaller repetition is the file name itself. Six expressions concatenate a prefix, `std::to_string` of a number and ".dat": one for `CF_Stage`, one for `EX_Stage`, three for `event` and one for `end`. A small `ScriptName(prefix, number)` holds that format once, and each call then shows only what differs, the prefix and the arithmetic. I leave the arithmetic exactly as it stands, including `1 + 2 * ship + 24` and `1 + 2 * ship + 25`, because the comments beside it explain the resulting numbers and a tidier formula would only invite a slip.

Two inputs make the equivalence concrete. For ship 3 at stage 5, the present code computes 5 + 5 * 3 and builds `event20.dat` with a cue count of 2, since that is the last stage. With `ScriptName("event", stage + 5 * ship)` the number is again 20, the name is again `event20.dat`, and `cues` is passed on untouched. For ship 2 in the second ending variant, where `variant` is 1, the number is 2 + 8 = 10. Today `Endings` yields the bare string `end10.dat`, and the engine test attaches the 0 afterwards. After the change `Endings` yields `{"end10.dat", 0}` directly, and the engine test compares its count with the same 0.

Once the endings carry their own count, the bodies of `StageDialoguesStopForTheirBossAndEnd` and `EndingsEndWithoutABossCue` would be identical loops. I move that loop into `ExpectBossCues`, which takes a list, calls `CheckDialogueLines` for every script in it and compares the result with `bossCues`. The two tests stay separate, because a failure under the name of the endings test says at once which family is wrong. Merging them into one test over `AllDialogues()` would be shorter still, but it would lose that.

A failed count is now reported at a line inside `ExpectBossCues` rather than inside the test body. That costs little, since the script name is still streamed into the message and GoogleTest names the running test. The comparison remains a non-fatal `EXPECT_EQ`, so one bad script does not hide the ones after it, just as before.

I also considered leaving `Endings` as it is and adding only a function for the union. That would still need the `{name, 0}` conversion inside it and the literal 0 in the endings test, so the cue rule would keep two homes. Storing finished lists in static constants is another option, but these vectors are short and cheap to build, and the other list functions return by value, so I follow them.

One language detail matters in the engine test. Its loop runs directly over `AllDialogues()`, which returns a temporary vector. A range-based `for` binds that temporary to a reference and keeps it alive for the whole loop, so `script` always refers to a live element. The present loops over `StageDialogues()` and `Endings()` rely on the same rule.

No new test is called for, because the file is itself the test and what it asserts does not change. What needs care is that no check gets weaker: the built-file test must still cover stage scripts, dialogues, endings and `SpellName.dat`, and both the line walk and the engine run must still demand 0 cues from every ending. `StageScripts` keeps returning plain names, since a cue count means nothing for a stage script.

@@ -81,21 +81,26 @@
     return line.rfind(kCommentMark, 0) == 0;
 }
 
+// The file name of a numbered script: "event" and 7 give event7.dat.
+std::string ScriptName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".dat";
+}
+
 // Every name the play scene asks for: the stage scripts of the five-stage
 // modes, the extra modes and the staff roll, and their dialogue numbers.
 std::vector<std::string> StageScripts() {
     std::vector<std::string> names;
     for (int stage = 1; stage <= kStageCount; ++stage) {
-        names.push_back("CF_Stage" + std::to_string(stage) + ".dat");
+        names.push_back(ScriptName("CF_Stage", stage));
     }
     for (int stage = 1; stage <= 3; ++stage) {
-        names.push_back("EX_Stage" + std::to_string(stage) + ".dat");
+        names.push_back(ScriptName("EX_Stage", stage));
     }
     return names;
 }
 
 // bossCues is the number of times the script must stop for its boss, which is also the number of
-// its ReadDiscon lines.
+// its ReadDiscon lines. An ending has no boss, so its number is 0.
 struct Dialogue {
     std::string name;
     int bossCues;
@@ -108,26 +113,34 @@
             // The last boss stops its fight once more to speak before its final form.
             const int cues = stage == kStageCount ? 2 : 1;
             // Five numbers for each ship: ship 0 has 1 to 5 and ship 3 has 16 to 20.
-            dialogues.push_back({"event" + std::to_string(stage + 5 * ship) + ".dat", cues});
+            dialogues.push_back({ScriptName("event", stage + 5 * ship), cues});
         }
         // Two more numbers for each ship, starting at 25: ship 0 has 25 and 26, ship 3 has 31 and
         // 32. The numbers 21 to 24 are not in the list.
-        dialogues.push_back({"event" + std::to_string(1 + 2 * ship + 24) + ".dat", 1});
-        dialogues.push_back({"event" + std::to_string(1 + 2 * ship + 25) + ".dat", 1});
+        dialogues.push_back({ScriptName("event", 1 + 2 * ship + 24), 1});
+        dialogues.push_back({ScriptName("event", 1 + 2 * ship + 25), 1});
     }
     return dialogues;
 }
 
-std::vector<std::string> Endings() {
-    std::vector<std::string> names;
+std::vector<Dialogue> Endings() {
+    std::vector<Dialogue> endings;
     for (int variant = 0; variant < 2; ++variant) {
         for (int ship = 0; ship < kShips; ++ship) {
             // The second variant starts at 8, not at 4, so the names are end0 to end3 and end8 to
             // end11.
-            names.push_back("end" + std::to_string(ship + 8 * variant) + ".dat");
-        }
-    }
-    return names;
+            endings.push_back({ScriptName("end", ship + 8 * variant), 0});
+        }
+    }
+    return endings;
+}
+
+// The stage dialogues, then the endings.
+std::vector<Dialogue> AllDialogues() {
+    std::vector<Dialogue> dialogues = StageDialogues();
+    const std::vector<Dialogue> endings = Endings();
+    dialogues.insert(dialogues.end(), endings.begin(), endings.end());
+    return dialogues;
 }
 
 // The pictures of the generated data set, relative to BITMAP/.
@@ -216,11 +229,9 @@
 
 TEST_F(GameScripts, EveryRequestedFileIsBuilt) {
     std::vector<std::string> names = StageScripts();
-    for (const Dialogue& dialogue : StageDialogues()) {
+    for (const Dialogue& dialogue : AllDialogues()) {
         names.push_back(dialogue.name);
     }
-    const std::vector<std::string> endings = Endings();
-    names.insert(names.end(), endings.begin(), endings.end());
     names.push_back("SpellName.dat");
     for (const std::string& name : names) {
         // An empty string stands for a missing file as well as an empty one.
@@ -346,17 +357,20 @@
     return cues;
 }
 
+// Walks every script of the list and compares its boss cues with the number the list gives.
+void ExpectBossCues(const std::vector<Dialogue>& dialogues) {
+    for (const Dialogue& dialogue : dialogues) {
+        EXPECT_EQ(CheckDialogueLines(dialogue.name), dialogue.bossCues) << dialogue.name;
+    }
+}
+
 TEST_F(GameScripts, StageDialoguesStopForTheirBossAndEnd) {
-    for (const Dialogue& dialogue : StageDialogues()) {
-        EXPECT_EQ(CheckDialogueLines(dialogue.name), dialogue.bossCues) << dialogue.name;
-    }
+    ExpectBossCues(StageDialogues());
 }
 
 // An ending has no boss fight to hand over to, so a single ReadDiscon in it is an error.
 TEST_F(GameScripts, EndingsEndWithoutABossCue) {
-    for (const std::string& name : Endings()) {
-        EXPECT_EQ(CheckDialogueLines(name), 0) << name;
-    }
+    ExpectBossCues(Endings());
 }
 
 // The engine itself plays each dialogue to its end with the skip key held,
@@ -365,11 +379,7 @@
     // The running scene's own text engine is reused for every script, which is why each round
     // starts with Clear.
     CText& text = *session.Play().text;
-    std::vector<Dialogue> scripts = StageDialogues();
-    for (const std::string& name : Endings()) {
-        scripts.push_back({name, 0});
-    }
-    for (const Dialogue& script : scripts) {
+    for (const Dialogue& script : AllDialogues()) {
         text.Clear();
         ASSERT_TRUE(text.Load(script.name)) << script.name;
         ASSERT_TRUE(text.Begin()) << script.name;
